Give the pitch predictor SSE2 forms of its hot loops. `BuildPitchExcitation` takes a `Simd` kind, but `Simd::Sse2` gets the same one-output-at-a-time loop as `Simd::Plain`; only `Simd::Avx2` changes anything. The encoder side, in `FilterPredictorViews` and `PredictorScores`, likewise leaves the derivation of the lower views and the entry sums to whatever the compiler makes of plain loops. Processors without AVX2 should benefit from SSE2 in these three places. Results must stay the same to the last bit, signatures must not change, and a build without vector kernels must still compile and use the plain loops.

`BuildPitchExcitation` receives a `Simd` kind, yet it looks at it only to test for `Simd::Avx2`. With `Simd::Sse2`, `n` stays 0 and the scalar loop produces every output. The comment in `simd.hpp` says that a kernel given a kind it was not built for runs the widest narrower form it has, so this is permitted behaviour, but here the narrower form is the plain one. A processor that has SSE2 and not AVX2 therefore gains nothing from the detection.

The other two loops belong to the encoder's search. Each lower view is computed as `y[j + 1][n - 1] + h[n] * v[j]`, and the scores are accumulated in blocks of 16 entries in `acc`. Neither loop has a dependency between neighbouring elements, so both suit four-lane registers. Today that depends on the optimisation level, and for the views also on the compiler proving or checking that `y` does not overlap `h` or `v`. I prefer to state the vector form explicitly, as `DotDouble` in `vector.hpp` already does.

For the excitation, the constraint is bit equality. The header promises double-precision sums from +0 with tap 0 first, and the AVX2 form keeps that by giving each output its own lane. I do the same with two `__m128d` registers, `low` for outputs `n` and `n + 1`, and `high` for `n + 2` and `n + 3`. Summing the five products of one output across lanes would be the other obvious layout, but it would change the order of the additions and so could change the rounding. Each product and each sum stays a separate operation, and the conversion back to float happens once per output, at the end.

Take `Simd::Sse2` with a length of 60. Today the scalar loop runs 60 times. With the new kernel, `n` advances by 4 over 15 passes, the kernel returns 60, and the scalar loop has nothing left to do. With a length of 62 the kernel still returns 60 and the scalar loop finishes the last two outputs. On values, if the extended vector begins 1, 2, 3, 4, 5, 6, 7, 8 and the only non-zero tap is tap 2 with value 1, the first four outputs are 3, 4, 5, 6 in both forms, because the load for tap 2 starts at the third element.

The loads need a bounds check, since each one reads four floats. For a length of 60 the last pass has `n` equal to 56, and tap 4 then reads elements 60 to 63. The extended vector holds `length + 4` elements, so 63 is exactly the last one. No padding is needed, and the condition `n + 4 <= length` is sufficient.

The dispatch needs some care, because the AVX2 and SSE2 macros are defined under different conditions. A 32-bit build can have the AVX2 form without the SSE2 one, so the two calls get separate preprocessor blocks, and the `(void)simd` cast remains only for builds that have neither. I run the SSE2 kernel when `n` is still 0 and the kind is not `Simd::Plain`. That also covers a request for `Simd::Avx2` in a build that has only the SSE2 form, as the comment in `simd.hpp` describes. After a successful AVX2 pass `n` is at least 4, so the SSE2 kernel is skipped; for lengths below 4 both kernels return 0 and the scalar loop does the work.

For the views I move the step from one view to the next into a small helper. Element 0 remains a plain product, so the vector loop starts at 1 and reads the upper view one element behind. With `h` starting 1, 0.5, 0.25, an input sample of 2 and an upper view starting 4, 3, the new view starts 2, 5, 3.5, as it does now. For a length of 60, 14 passes cover elements 1 to 56 and the scalar tail computes 57, 58 and 59.

In `PredictorScores`, a block of 16 entries becomes four `__m128` accumulators. Each entry keeps its own lane and receives the twenty products in the same order from zero, so every score comes out unchanged. The block size is a multiple of 4, so no tail is needed, and the existing loops stay as the `#else` branch.

`FilterPredictorViews` and `PredictorScores` have no `Simd` parameter, and I do not want to add one, because that would touch the header and the callers in both coders. Their form is therefore chosen when they are compiled: SSE2 wherever the build has it, plain under `VNTR_PLAIN_KERNELS`. This is the rule `simd.hpp` gives for small kernels of this sort.

A test should compare `Simd::Sse2` with `Simd::Plain` bit for bit for every length from 1 to 80, which covers lengths below 4 and all remainders. For the views, a direct evaluation of the same recursion at several lengths would pin both the start at element 1 and the tail. For the scores, comparing each block result with a scalar sum in row order is enough. The speed gain itself still has to be measured, above all for the two loops that a compiler may already vectorise.

@@ -23,6 +23,26 @@
 
 namespace {
 
+#if defined(VNTR_SIMD_SSE2)
+// Four outputs in two registers, each lane summing its five products in order
+// from +0, with the roundings of the plain loop.
+int PitchExcitationNarrow(const float *v, const double *b, int length, float *e) {
+    int n = 0;
+    for (; n + 4 <= length; n += 4) {
+        __m128d low = _mm_setzero_pd();  // outputs n and n + 1
+        __m128d high = _mm_setzero_pd(); // outputs n + 2 and n + 3
+        for (int j = 0; j < kPredictorTaps; ++j) {
+            const __m128d tap = _mm_set1_pd(b[j]);
+            const __m128 x = _mm_loadu_ps(v + n + j);
+            low = _mm_add_pd(low, _mm_mul_pd(tap, _mm_cvtps_pd(x)));
+            high = _mm_add_pd(high, _mm_mul_pd(tap, _mm_cvtps_pd(_mm_movehl_ps(x, x))));
+        }
+        _mm_storeu_ps(e + n, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+    return n;
+}
+#endif
+
 #if defined(VNTR_SIMD_AVX2)
 // Four outputs a register, each lane summing its five products in order from
 // +0; a product and a sum two roundings (no fused multiply-add is asked for).
@@ -49,7 +69,12 @@
     int n = 0;
 #if defined(VNTR_SIMD_AVX2)
     if (simd == Simd::Avx2) n = PitchExcitationWide(v, b, length, e);
-#else
+#endif
+#if defined(VNTR_SIMD_SSE2)
+    // Also for Avx2 in a build that has no such form.
+    if (n == 0 && simd != Simd::Plain) n = PitchExcitationNarrow(v, b, length, e);
+#endif
+#if !defined(VNTR_SIMD_AVX2) && !defined(VNTR_SIMD_SSE2)
     (void)simd;
 #endif
     for (; n < length; ++n) {
@@ -83,6 +108,24 @@
     }
 }
 
+namespace {
+
+// The view below `above`, whose span starts one sample earlier, at x.
+void LowerView(const float *above, const float *h, float x, int length, float *y) {
+    y[0] = h[0] * x;
+    int n = 1;
+#if defined(VNTR_SIMD_SSE2)
+    const __m128 sample = _mm_set1_ps(x);
+    for (; n + 4 <= length; n += 4) {
+        const __m128 response = _mm_mul_ps(_mm_loadu_ps(h + n), sample);
+        _mm_storeu_ps(y + n, _mm_add_ps(_mm_loadu_ps(above + n - 1), response));
+    }
+#endif
+    for (; n < length; ++n) y[n] = above[n - 1] + h[n] * x;
+}
+
+} // namespace
+
 PredictorStatistics FilterPredictorViews(const float *v, const float *h, const float *target, int length,
                                          float (*y)[kPredictorMaxLength]) {
     // View 4 first, over the whole extended span; each lower view then follows
@@ -90,10 +133,7 @@
     float full[kPredictorMaxLength] = {};
     for (int i = 0; i < length; ++i) Axpy(h[i], v + 4, full + i, length - i);
     for (int n = 0; n < length; ++n) y[4][n] = full[n];
-    for (int j = 3; j >= 0; --j) {
-        y[j][0] = h[0] * v[j];
-        for (int n = 1; n < length; ++n) y[j][n] = y[j + 1][n - 1] + h[n] * v[j];
-    }
+    for (int j = 3; j >= 0; --j) LowerView(y[j + 1], h, v[j], length, y[j]);
     PredictorStatistics stats{};
     for (int j = 0; j < kPredictorTaps; ++j) {
         stats.c[j] = Dot(target, y[j], length);
@@ -127,12 +167,24 @@
     Flatten(stats, flat);
     constexpr int kBlock = 16;
     for (int e0 = 0; e0 < kPredictorEntries; e0 += kBlock) {
+#if defined(VNTR_SIMD_SSE2)
+        __m128 acc[kBlock / 4] = {};
+        for (int k = 0; k < 20; ++k) {
+            const float *row = codebook.search[k] + e0;
+            const __m128 stat = _mm_set1_ps(flat[k]);
+            for (int j = 0; j < kBlock / 4; ++j) {
+                acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(stat, _mm_loadu_ps(row + 4 * j)));
+            }
+        }
+        for (int j = 0; j < kBlock / 4; ++j) _mm_storeu_ps(scores + e0 + 4 * j, acc[j]);
+#else
         float acc[kBlock] = {};
         for (int k = 0; k < 20; ++k) {
             const float *row = codebook.search[k] + e0;
             for (int j = 0; j < kBlock; ++j) acc[j] += flat[k] * row[j];
         }
         for (int j = 0; j < kBlock; ++j) scores[e0 + j] = acc[j];
+#endif
     }
 }
 
